Make the SQLite provider treat bad values in its connection items properly. A timeout too large to be held is refused as not being a whole number, although it is one; the error should state the limit. In "Attach", a repeated name should count once, the last one winning, as in the connection string itself. An entry with no name, no file, or the name main or temp should get an error saying so, and a malformed list should be reported as a fault of "Attach". These "Attach" faults should surface before the database is opened.

Two kinds of connection item are read here with less care than they need: the numeric timeouts and the "Attach" list. In both, the user typed something into a connection string, and the message they get back should tell them which item to correct. Today the message is sometimes wrong, and sometimes it depends on whatever a lower layer happens to say.

NumberItem trims the value, calls toInt, and raises one error for both a failed conversion and a negative result. toInt also fails when the number does not fit an int. With "Busy Timeout=3000000000" the user is told that "Busy Timeout" must be a whole number of milliseconds, not "3000000000". That is a whole number, so the text contradicts itself and hides the real limit.

The fix is to recognise that case before the general one. If the conversion fails and the trimmed text is not empty and consists only of the digits 0 to 9, the only thing wrong is its size. The same input then gives: "Busy Timeout" must be at most 2147483647 milliseconds, not "3000000000". I take the limit from std::numeric_limits<int>, so the text and the conversion cannot drift apart.

I considered converting to a 64-bit integer and comparing with the int maximum, but a number of thirty digits would overflow that as well and fall back to the misleading message. Looking at the characters has no such second limit. I compare against '0' and '9' rather than call QChar::isDigit, because isDigit also accepts digits of other scripts. toInt probably refuses those whatever their size, so calling them too large would be wrong. Values such as "-1", "5.5", "abc" or an empty text still reach the existing check and keep its message.

The "Attach" list has a more practical problem. It is parsed with TConnectionItems::Parse, and the loop then calls Attach on the handle for every entry of Items(). TConnectionItems promises that the last of repeated names counts, but that promise is kept by Value, while Items() gives every item in the order written. So for "sales=old.db;sales=new.db" the loop attaches old.db as sales and then tries to attach new.db under the same name. SQLite refuses a schema name already in use, so the session probably fails to open at all.

With the new code, that list yields one pair, sales with new.db, and old.db is not touched. The alternative is to refuse repeats with a clearer error, but the list is written in the same syntax as the connection string and read by the same class, so a different rule for repeats would be surprising. An earlier entry that is overridden is skipped before its file is looked at, so "sales=;sales=new.db" is accepted too. What remains keeps the written order.

Deciding whether two names are the same needs some care. TConnectionItems::SameName compares without case, and probably does so for letters beyond ASCII as well. SQLite folds only ASCII letters in schema names, so two databases named "ü" and "Ü" can be attached side by side today, and using SameName could silently drop one of them. I therefore compare with sqlite3_stricmp on the UTF-8 text, which is SQLite's own comparison. "Sales" and "sales" count as one name, while the other pair stays two. I include sqlite3.h directly, since this file now calls the library itself.

An entry can also lack one of its halves. Parse is documented to refuse an item without "=" or with an unterminated quote, and says nothing about an empty name, so "=extra.db" may well pass through. An empty schema name would be especially confusing, because the schema rowsets use an empty TABLE_SCHEMA for the main database. The new check refuses it and quotes the file. A file that is empty or only blanks is refused with the name it was given for, instead of leaving the handle to make something of an empty path. I test the trimmed file but pass it on as written.

The names main and temp belong to every SQLite connection. SQLite itself rejects attaching under them, probably with a remark that the database is already in use, which puzzles someone who has attached only one file. Since the names are examined anyway, the error can say that SQLite keeps the name for itself. It is the same outcome with a better explanation, and the comparison ignores ASCII case here too, so "MAIN" is caught.

When Parse itself fails, its TError names an entry inside the list, which the user could take for an item of the connection string. I catch it and raise a TError with the same text preceded by "Attach" and a colon. The original wording stays complete within the new message, so nothing that looks for that text loses it.

I also read the list before the handle is made, next to the two timeouts, so that every item this function checks is checked before a file is opened. One visible consequence is that a string with both a faulty "Attach" and a missing main database now reports the "Attach" fault first. The actual attaching still happens after the handle exists, and a missing attached file is still reported from there.

Tests should pin 2147483647 as accepted and 2147483648 as refused with the limit in the text, while "-1" and "abc" keep the whole-number message. For "Attach" they should open a session with sales given twice, in different case, and read a table that exists only in the second file. They should also cover an empty name, an empty file, "temp", and a list without "=", checking that each message mentions "Attach". A list of distinct names should attach all of them, as before.

@@ -5,7 +5,11 @@
 #include "sqlite_recordset.h"
 #include "sqlite_schema.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
+#include <sqlite3.h>
 
 namespace db
 {
@@ -16,18 +20,69 @@
 constexpr int DefaultBusyTimeoutMs = 5000;
 constexpr int DefaultCommandTimeoutS = 3600;
 
-// A whole non-negative number given by item AName, or ADefault when it is absent.
+// A whole non-negative number given by item AName, or ADefault when it is absent. A
+// number too large for an int is refused with the limit.
 int NumberItem(const TConnectionItems &AItems, const QString &AName, int ADefault,
                const QString &AUnit)
 {
     if (!AItems.Contains(AName))
         return ADefault;
+    const QString text = AItems.Value(AName).trimmed();
     bool ok = false;
-    const int value = AItems.Value(AName).trimmed().toInt(&ok);
+    const int value = text.toInt(&ok);
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar AChar) {
+        return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+    });
+    if (!ok && digits)
+        throw TError(QStringLiteral("\"%1\" must be at most %2 %3, not \"%4\".")
+                         .arg(AName, QString::number(std::numeric_limits<int>::max()), AUnit,
+                              text));
     if (!ok || value < 0)
         throw TError(QStringLiteral("\"%1\" must be a whole number of %2, not \"%3\".")
                          .arg(AName, AUnit, AItems.Value(AName)));
     return value;
+}
+
+// Whether SQLite takes two schema names for the same one: it folds the case of ASCII
+// letters only, unlike TConnectionItems::SameName.
+bool SameSchemaName(const QString &A, const QString &B)
+{
+    return sqlite3_stricmp(A.toUtf8().constData(), B.toUtf8().constData()) == 0;
+}
+
+// The databases that item "Attach" lists, as name and file in the order written. Of
+// repeated names the last one counts, as in the connection string itself.
+QList<QPair<QString, QString>> AttachedDatabases(const TConnectionItems &AItems)
+{
+    TConnectionItems attached;
+    try {
+        attached = TConnectionItems::Parse(AItems.Value(QStringLiteral("Attach")));
+    } catch (const TError &error) {
+        throw TError(QStringLiteral("\"Attach\": %1").arg(error.Message()));
+    }
+    const QList<QPair<QString, QString>> &items = attached.Items();
+    QList<QPair<QString, QString>> databases;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const QString &name = item->first;
+        const QString &file = item->second;
+        if (name.isEmpty())
+            throw TError(QStringLiteral("\"Attach\" gives no name for the file \"%1\".").arg(file));
+        if (SameSchemaName(name, QStringLiteral("main"))
+            || SameSchemaName(name, QStringLiteral("temp")))
+            throw TError(QStringLiteral("\"Attach\" cannot use the name \"%1\": SQLite keeps it "
+                                        "for itself.")
+                             .arg(name));
+        const bool repeated =
+            std::any_of(std::next(item), items.end(), [&name](const QPair<QString, QString> &ALater) {
+                return SameSchemaName(name, ALater.first);
+            });
+        if (repeated)
+            continue;
+        if (file.trimmed().isEmpty())
+            throw TError(QStringLiteral("\"Attach\" gives no file for \"%1\".").arg(name));
+        databases.append(*item);
+    }
+    return databases;
 }
 
 class TSqliteSession : public TBackendSession
@@ -91,6 +146,8 @@
                                        QStringLiteral("milliseconds"));
     const int commandTimeout = NumberItem(AItems, QStringLiteral("Command Timeout"),
                                           DefaultCommandTimeoutS, QStringLiteral("seconds"));
+    // Read before anything is opened, so that a faulty list is reported first.
+    const QList<QPair<QString, QString>> attached = AttachedDatabases(AItems);
     // Every session of one opened connection reaches the same in-memory database;
     // another connection, or the same one opened again, gets a database of its own.
     QString memoryName;
@@ -103,9 +160,7 @@
     auto handle = std::make_shared<TSqliteHandle>(path, memoryName, busyTimeout, commandTimeout);
     // Databases attached for every session, so that the catalogue and all windows see
     // them: Attach="name=path;name=path".
-    const TConnectionItems attached =
-        TConnectionItems::Parse(AItems.Value(QStringLiteral("Attach")));
-    for (const auto &[name, file] : attached.Items())
+    for (const auto &[name, file] : attached)
         handle->Attach(name, file);
     return std::make_unique<TSqliteSession>(std::move(handle));
 }
